The capture graph tests can only build a graph on the first device a category lists, so nothing here checks a machine with more than one microphone. Let a test choose which listed device its graph captures, with the first one still the default, and have the build fail when the category lists too few devices. Cover two microphones captured at once: each graph must receive its own microphone's samples, and unplugging one must not silence the other. Also cover that an unplugged microphone is not counted when a device is chosen.

`Graph::Build` creates a class enumerator for the category, calls `monikers->Next(1, &moniker, nullptr)` once and binds whatever moniker comes back. The device is therefore always the first one listed, and the comment on `Graph` says as much. A second microphone can exist in the simulated registry, but a test that uses this helper has no way to capture it.

That matters because the simulation keeps a good deal of state per microphone. `SetMicrophoneSource` takes an endpoint id, `RunningMicrophones` returns a list in start order, and `PumpMicrophoneBlocks` is documented to serve every running audio graph in turn. With a single microphone, a model that mixed up two endpoints, or that silenced all graphs when one device was unplugged, would look the same as a correct one.

I give `Build` a fourth parameter, `position`, with a default of 0. Calls that pass only the category and the two GUIDs keep compiling and still take the first device. For `position` 0 the skipping loop runs no iteration, so exactly one `Next` call is made, as today.

Choosing by endpoint id is the obvious alternative, but it fits the enumeration poorly. The monikers offer a description, a friendly name and a device path through their property bag, and a microphone's friendly name is cut to 31 characters. `Build` would have to open property bags and compare shortened names, and cameras would need different handling. The documented order of the audio category follows the registry, so a position is enough, and it works for any category.

The skipping needs a loop, which does not fit inside the `&&` chain, so it goes into a small static function, `MonikerAt`. Each skipped moniker has to be released at once, because `Next` hands out a reference and the next call overwrites the pointer. `SafeRelease` also clears the pointer, so when the enumerator runs out the caller's `moniker` is null and the cleanup at the end of `Build` remains correct. Asking `Next` for `position + 1` monikers in one call would need an array and a decision about partial results, so I prefer single steps.

The comparison with `S_OK` has to stay in both `Next` calls. `S_FALSE` passes `SUCCEEDED`, so a looser check would go on to bind a null moniker at the end of the list. Take one plugged microphone and position 1. The first `Next` succeeds and its moniker is released, the second does not return `S_OK`, `MonikerAt` returns false and the chain stops before `BindToObject`. `source` then stays null, and the destructor releases the members that were already filled. The present lines cannot express this request at all; they always bind the device at position 0.

Counting blocks does not prove that a graph hears the right microphone, since two swapped microphones would still deliver equal counts. `CountingCallback` therefore also keeps the first 16-bit sample of the last block it received. I copy it with `std::memcpy`, because the buffer arrives as a `BYTE*` and this avoids reading it through a differently typed pointer. The copy is skipped when the block is shorter than one sample. The member starts at -1, so a silent block, whose first sample is 0, can be told apart from a callback that never ran.

The sources make the expected values exact. The first microphone gets `kSilence` and the second gets `kCounter`, where each sample frame holds its own index modulo 32768. The default format is 44.1 kHz stereo and a block lasts 10 ms, so one block holds 441 frames. After two pumped blocks, the last block of the counter microphone starts at frame 441, while the silent one starts with 0. Had both graphs captured the first device, the second callback would hold 0 and the check would fail.

Next, the test unplugs the first microphone and pumps one more block. The first callback must stay at 2 blocks, and the second must reach 3 with a first sample of 882. That last value shows that the second stream went on from where it was and did not restart or lose a block. I use pump mode here because a real-time streaming thread would make exact counts depend on scheduling.

The second test pins down what a position counts. Both microphones are registered and the first is unplugged before any graph is built. The audio category lists only active microphones, so position 1 must fail and position 0 must give the second microphone. `RunningMicrophones` then has to return just the second id. This matters to anyone who writes further tests, since a position is not an index into the whole registry.

Lifetimes need some care in the test with two graphs. The grabber holds a pointer to the callback, and the callback's reference counting does nothing, so the callbacks have to outlive the graphs. Declaring the `callbacks` array before the `graphs` array guarantees that, because locals are destroyed in reverse order. The same order also covers an `ASSERT_` that leaves the test early. The failed build in the other test is useful for cleanup as well: the fixture's leak checks should catch a skipped moniker that was not released.

Three comments have to follow the code. The one on `Graph` must no longer promise the first device, the one in `Build` that explains `S_OK` should speak of the enumerator while `MonikerAt` explains its own comparison, and the file's opening comment should mention several microphones. I use `SetAudioEndpoints` and not hot plug to prepare the machine, so both ids and their order are fixed by the test and do not depend on the default device. `HostEnvironment` needs no change, because it builds no graph.

@@ -1,8 +1,10 @@
 // The simulated capture graphs beyond what the microphone capture uses: the camera's half of
-// the model, unplugged microphones, and the host's KIVSIM_MIC_SOURCE read at kiv::Init.
+// the model, several microphones at once, unplugged microphones, and the host's
+// KIVSIM_MIC_SOURCE read at kiv::Init.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "kiv/kiv.h"
 #include "platform/DeviceRegistry.h"
@@ -26,17 +28,20 @@
     ULONG Release() override { return 1; }
     // Not used here, since the test registers the callback for BufferCB.
     HRESULT SampleCB(double, IMediaSample*) override { return E_NOTIMPL; }
-    HRESULT BufferCB(double, BYTE*, long length) override {
+    HRESULT BufferCB(double, BYTE* buffer, long length) override {
         ++blocks;
         lastLength = length;
+        if (length >= static_cast<long>(sizeof(firstSample))) std::memcpy(&firstSample, buffer, sizeof(firstSample));
         return S_OK;
     }
     int blocks = 0;
     long lastLength = 0;
+    // The first 16-bit sample of the last block; -1 until one came, since silence reads 0.
+    short firstSample = -1;
 };
 
-// A graph from the first device of `category` to a grabber of `major`/`sub`, built the way the
-// captures build theirs.
+// A graph from one device of `category` (the first unless the test asks for another) to a
+// grabber of `major`/`sub`, built the way the captures build theirs.
 struct Graph {
     // Each pointer is a reference this struct owns. They stay null until Build reaches them, so
     // the destructor can run after a Build that stopped half way.
@@ -47,16 +52,26 @@
     IBaseFilter* grabberFilter = nullptr;
     ISampleGrabber* grabber = nullptr;
 
+    // Fetches the moniker at `position`, releasing those before it. False when the category lists
+    // too few devices; Next is compared with S_OK because S_FALSE also counts as success.
+    static bool MonikerAt(IEnumMoniker* monikers, int position, IMoniker*& moniker) {
+        for (int skipped = 0; skipped < position; ++skipped) {
+            if (monikers->Next(1, &moniker, nullptr) != S_OK) return false;
+            SafeRelease(moniker);
+        }
+        return monikers->Next(1, &moniker, nullptr) == S_OK;
+    }
+
     // Creates the filters and adds them to the graph but connects nothing; the test calls
-    // RenderStream itself, after any change to the source's format. On failure the members filled
-    // so far are left for the destructor.
-    bool Build(const CLSID& category, const GUID& major, const GUID& sub) {
+    // RenderStream itself, after any change to the source's format. `position` counts the devices
+    // the category lists, from 0. On failure the members filled so far are left for the destructor.
+    bool Build(const CLSID& category, const GUID& major, const GUID& sub, int position = 0) {
         ICreateDevEnum* devEnum = nullptr;
         IEnumMoniker* monikers = nullptr;
         IMoniker* moniker = nullptr;
         // The chain stops at the first step that fails, so no later step uses a null pointer. The
-        // enumerator and Next are compared with S_OK because S_FALSE also counts as success: an
-        // empty category answers it and gives no enumerator.
+        // enumerator is compared with S_OK because S_FALSE also counts as success: an empty
+        // category answers it and gives no enumerator.
         bool ok = SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                              reinterpret_cast<void**>(&graph))) &&
                   SUCCEEDED(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
@@ -66,7 +81,7 @@
                   SUCCEEDED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                              reinterpret_cast<void**>(&devEnum))) &&
                   devEnum->CreateClassEnumerator(category, &monikers, 0) == S_OK &&
-                  monikers->Next(1, &moniker, nullptr) == S_OK &&
+                  MonikerAt(monikers, position, moniker) &&
                   SUCCEEDED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&source))) &&
                   SUCCEEDED(graph->AddFilter(source, u"Source")) &&
                   SUCCEEDED(CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
@@ -223,6 +238,56 @@
     EXPECT_EQ(callback.blocks, 3) << "nothing after Stop";
 }
 
+// Two microphones captured at once: each graph gets its own microphone's samples, and
+// unplugging one leaves the other streaming.
+TEST_F(CaptureGraphTest, MicrophonesStreamSideBySide) {
+    const kivsim::AudioEndpoint first = kivsim::MakeMicrophone("First microphone", 1);
+    const kivsim::AudioEndpoint second = kivsim::MakeMicrophone("Second microphone", 2);
+    kivsim::SetAudioEndpoints({first, second});
+    kivsim::SetCaptureClock(kivsim::CaptureClock::kPump);
+    kivsim::MicrophoneSource source;
+    source.kind = kivsim::MicrophoneSource::kSilence;
+    kivsim::SetMicrophoneSource(first.id, source);
+    source.kind = kivsim::MicrophoneSource::kCounter;
+    kivsim::SetMicrophoneSource(second.id, source);
+    CountingCallback callbacks[2];  // outlive the grabbers, which hold them
+    Graph graphs[2];
+    for (int i = 0; i < 2; ++i) {
+        Graph& g = graphs[i];
+        ASSERT_TRUE(g.Build(CLSID_AudioInputDeviceCategory, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, i));
+        ASSERT_EQ(g.grabber->SetCallback(&callbacks[i], 1), S_OK);
+        ASSERT_EQ(g.builder->RenderStream(nullptr, nullptr, g.source, g.grabberFilter, nullptr), S_OK);
+        ASSERT_EQ(g.control->Run(), S_OK);
+    }
+    EXPECT_EQ(kivsim::RunningMicrophones(), (std::vector<std::string>{first.id, second.id}));
+    EXPECT_EQ(kivsim::PumpMicrophoneBlocks(2), 4) << "two blocks for each graph";
+    EXPECT_EQ(callbacks[0].firstSample, 0);
+    // The counter numbers the sample frames, and a block has 441 of them.
+    EXPECT_EQ(callbacks[1].firstSample, 441);
+    ASSERT_TRUE(kivsim::UnplugAudioEndpoint(first.id));
+    kivsim::PumpMicrophoneBlocks(1);
+    EXPECT_EQ(callbacks[0].blocks, 2);
+    EXPECT_EQ(callbacks[1].blocks, 3);
+    EXPECT_EQ(callbacks[1].firstSample, 882) << "the other microphone goes on without a gap";
+}
+
+// A position counts only the microphones that are plugged in.
+TEST_F(CaptureGraphTest, PositionSkipsUnpluggedMicrophones) {
+    const kivsim::AudioEndpoint first = kivsim::MakeMicrophone("First microphone", 1);
+    const kivsim::AudioEndpoint second = kivsim::MakeMicrophone("Second microphone", 2);
+    kivsim::SetAudioEndpoints({first, second});
+    kivsim::SetCaptureClock(kivsim::CaptureClock::kPump);
+    ASSERT_TRUE(kivsim::UnplugAudioEndpoint(first.id));
+    Graph past;
+    EXPECT_FALSE(past.Build(CLSID_AudioInputDeviceCategory, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, 1));
+    EXPECT_EQ(past.source, nullptr);
+    Graph g;
+    ASSERT_TRUE(g.Build(CLSID_AudioInputDeviceCategory, MEDIATYPE_Audio, MEDIASUBTYPE_PCM, 0));
+    ASSERT_EQ(g.builder->RenderStream(nullptr, nullptr, g.source, g.grabberFilter, nullptr), S_OK);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    EXPECT_EQ(kivsim::RunningMicrophones(), std::vector<std::string>{second.id});
+}
+
 TEST(HostEnvironment, InitReadsTheMicrophoneSource) {
     kivsim::ResetMachine();
     // The text splits at the colons into the kind, the frequency and the amplitude.
